When a GET fails after one or more redirects, the error in the response is only libcurl's own text. That text often does not say which server the transfer had reached, and the caller knows only the address it asked for, so it is easy to suspect the wrong machine. After a redirect, the error should also say how many redirects were followed and which server libcurl had reached. If the redirect limit ended the transfer, it should name the server that would have come next. Leave user names, paths and queries out. Failures without a redirect keep their present text.

When `easyPerform` returns an error that is not the deliberate stop of a truncated body, `HttpGet` returns `Fail` with `errorText`, or with the text of `easyStrerror` if that buffer is empty. Nothing else about the transfer reaches the caller. For a request that went straight to its server this is enough, because the caller holds the address and can put the two together.

It is not enough once a redirect has been followed. The caller asked for one address, the first server sent the transfer to another, and the second one timed out or broke off. A time-out text from libcurl usually gives a duration and a byte count but no host, so the reader of the error suspects the first server, which did answer. `MultiplayerHelper.cpp` passes its own options to `HttpGet` and gets the same bare text.

libcurl already knows what is missing. After a failed transfer the easy handle still answers `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and `easyGetinfo` is already used a few lines further down for the status code. I only have to ask before the handle is cleaned up, which holds because `easy` lives until `HttpGet` returns.

The information belongs in `error`. A separate field in `HttpResponse` would be tidier for a program to read, but it would change the header for something that only a person reads. Appending a parenthesis after libcurl's text also keeps that text intact at the front, so a caller that searches for part of it still finds it.

I add the parenthesis only when the redirect count is above zero. Naming the server on every failure would repeat what the caller already knows and would alter texts that are fine today. With a count of 0, `RedirectNote` returns an empty string, and the error is character for character what it is now. That covers a refused connection or a time-out on the first server.

I do not want to print the effective address whole. Errors tend to end up in a log, and the path and query of a redirect target are often long and full of one-time values that help nobody. The scheme, the host and an explicitly given port answer the question of which machine it was. `ServerOf` therefore builds just those three parts, in the form `https://host:8443`, and leaves out the port when the address does not state one.

Cutting those parts out by hand would mean handling user names, IPv6 brackets and ports myself. libcurl's URL functions do that already, and `IsWebAddress` uses them for the scheme and the host. Its parsing sits inline there, with raw `char*` results and two explicit `freeText` calls. I would rather share that work than write it a second time, so parsing moves into `ParseUrl` and reading one part into `UrlPart`, whose result frees itself through `TextDeleter`.

`IsWebAddress` must give the same answers after this. Today it returns true only if the scheme and the host can both be read, the host is not empty, and the scheme is http or https in any case. `UrlPart` returns null for a part that is missing or empty, so the new condition requires both parts and then makes the same two comparisons. An address such as `HTTP://host/x` gives true before and after, and one with a file scheme gives false before and after. The parts stay libcurl's own buffers rather than `std::string` copies, so the check gains no allocation that could throw.

The two users of `ParseUrl` differ in one respect, the flags. `IsWebAddress` keeps passing 0, as it does now. `ServerOf` passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that this libcurl does not speak, and that is exactly when the reader wants to see the scheme. An address with no host, such as a file address, is described by its scheme alone, as `file:`. If the address cannot be parsed at all, the parenthesis gives only the count.

The redirect limit deserves one more piece of information. When `easyPerform` returns `CURLE_TOO_MANY_REDIRECTS`, the effective address is the last server that answered, and two servers that send the client back and forth would show only one of the pair. libcurl keeps the refused target under `CURLINFO_REDIRECT_URL`, so for that code I also name the server that would have come next. For other codes there is no refused target to report, so I do not ask for it.

Take the redirect to a file address that the tests already request as `/to-file`. The redirect protocols are restricted to http and https, so the outcome is `Failed`, and the error today is whatever libcurl says about the protocol. With the new lines the same text is probably followed by ` (after 1 redirect, at file:)`. I say probably because it depends on libcurl having already taken the target as its current address when it refuses it. If it has not, the parenthesis names the server that sent the redirect, and the word "at" is still accurate.

Now take a server that redirects to itself for ever, under the default limit of 5. Today the error is only libcurl's sentence about the maximum. Afterwards it ends in ` (after 5 redirects, at http://host:8080, sent on to http://host:8080)`, with the real host and port in place of those. Seeing the same server twice shows at once that it is a loop. For a count of 1 the word is singular, and for any larger count it is plural.

Ownership needs some care, because libcurl follows two rules here. Text from `urlGet` belongs to the caller and has to go through `freeText`, which `CurlText` now does on every path. Text from `easyGetinfo` belongs to the easy handle and must not be freed, so `ServerFrom` only reads it and returns a `std::string`. These new strings can throw on lack of memory, but they are built inside the `try` block of `HttpGet`, whose handlers already turn an exception into a `Failed` response.

A test should pin down three things with the local server: a redirect to a path that hangs gives an error containing `after 1 redirect` and the server's host and port, but not the path; a direct request to the hanging path gives an error without `redirect`; and a loop gives the count of the limit together with `sent on to`. The existing address checks cover the shared parsing. I would not compare whole error texts, since the first part is libcurl's wording and may differ between its versions.

@@ -93,6 +93,12 @@
 {
     void operator()(CURL* easy) const { Curl()->easyCleanup(easy); }
 };
+// For text that libcurl hands over to its caller.
+struct TextDeleter
+{
+    void operator()(char* text) const { Curl()->freeText(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 struct Sink
 {
@@ -124,12 +130,83 @@
     }
 }
 
+// Null when libcurl cannot read text as an absolute address.
+std::unique_ptr<CURLU, UrlDeleter> ParseUrl(const CurlApi& curl, const char* text, unsigned int flags)
+{
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl.url());
+    if (parsed && curl.urlSet(parsed.get(), CURLUPART_URL, text, flags) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// One part of a parsed address; null when the part is missing or empty.
+CurlText UrlPart(const CurlApi& curl, const CURLU* url, CURLUPart what)
+{
+    char* text = nullptr;
+    const bool found = curl.urlGet(url, what, &text, 0) == CURLUE_OK;
+    CurlText part(text);
+    if (!found || (text && !*text))
+        part.reset();
+    return part;
+}
+
+// The server an address names, as "https://host:8443", the port only where the address gives one.
+// User name, path and query are left out: they do not help to tell which machine it was. Without
+// a host it is the scheme alone ("file:"); empty when the address cannot be read.
+std::string ServerOf(const CurlApi& curl, const char* address)
+{
+    const auto parsed = ParseUrl(curl, address, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed)
+        return {};
+    const CurlText scheme = UrlPart(curl, parsed.get(), CURLUPART_SCHEME);
+    if (!scheme)
+        return {};
+    std::string server = std::string(scheme.get()) + ":";
+    const CurlText host = UrlPart(curl, parsed.get(), CURLUPART_HOST);
+    if (!host)
+        return server;
+    server += std::string("//") + host.get();
+    const CurlText port = UrlPart(curl, parsed.get(), CURLUPART_PORT);
+    if (port)
+        server += std::string(":") + port.get();
+    return server;
+}
+
 HttpResponse Fail(std::string error)
 {
     HttpResponse response;
     response.outcome = HttpOutcome::Failed;
     response.error = std::move(error);
     return response;
+}
+
+// The server of an address the transfer keeps; that text is the transfer's own and is not freed.
+std::string ServerFrom(const CurlApi& curl, CURL* easy, CURLINFO info)
+{
+    char* address = nullptr;
+    if (curl.easyGetinfo(easy, info, &address) != CURLE_OK || !address)
+        return {};
+    return ServerOf(curl, address);
+}
+
+// Where a failed transfer stood after redirects, as " (after 2 redirects, at https://host)": the
+// caller knows only the first address. Empty when no redirect was followed.
+std::string RedirectNote(const CurlApi& curl, CURL* easy, CURLcode code)
+{
+    long redirects = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string reached = ServerFrom(curl, easy, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty())
+        note += ", at " + reached;
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+    {
+        const std::string next = ServerFrom(curl, easy, CURLINFO_REDIRECT_URL);
+        if (!next.empty())
+            note += ", sent on to " + next;
+    }
+    return note + ")";
 }
 }   // namespace
 
@@ -141,18 +218,13 @@
     const CurlApi* curl = Curl();
     if (!curl)
         return false;
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl->url());
-    if (!parsed || curl->urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    const auto parsed = ParseUrl(*curl, url.c_str(), 0);
+    if (!parsed)
         return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl->urlGet(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl->urlGet(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    ok = ok && host && *host && scheme &&
-         (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https"));
-    curl->freeText(scheme);
-    curl->freeText(host);
-    return ok;
+    const CurlText scheme = UrlPart(*curl, parsed.get(), CURLUPART_SCHEME);
+    const CurlText host = UrlPart(*curl, parsed.get(), CURLUPART_HOST);
+    return scheme && host &&
+           (EqualsIgnoringCase(scheme.get(), "http") || EqualsIgnoringCase(scheme.get(), "https"));
 }
 
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options)
@@ -197,7 +269,10 @@
 
         const CURLcode code = curl->easyPerform(h);
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated))
-            return Fail(errorText[0] ? std::string(errorText) : std::string(curl->easyStrerror(code)));
+        {
+            const std::string reason = errorText[0] ? errorText : curl->easyStrerror(code);
+            return Fail(reason + RedirectNote(*curl, h, code));
+        }
 
         curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         response.outcome = HttpOutcome::Response;
